The phrase playback test and the direct-access voice test do not tie each expected sound to the action that causes it. One clears the event log by hand between commands and checks commands 7011 and 7013 together. The other makes four page choices and compares a single combined log. In both tests, check each action's events separately, so that a failure points to the action responsible. Lose no existing expectation.

Both tests read the same append-only list, f.log.events, and each has its own way around the fact that it accumulates. The playback test calls f.log.events.clear() after checking 7010 and again after checking 7012. It then runs 7011 and 7013 back to back before a single empty() check, so a failure there does not say which of the two commands played something. Command 7014 needs no clear() only because the log is expected to be empty at that point, which a reader has to work out.

The voice test goes further. It chooses page 0 under the default voice, under voice 1 and under voice 3, then chooses page 5, and only then compares the whole log with male, "wait:2", female, male. A two-line comment has to explain how those four entries arise, and the expectation itself does not assign them to choices. If voice 1 played nothing and voice 3 played the male file, the log would still be male, "wait:2", female, male and the test would pass. With one check per choice, voice 1 must give exactly male and voice 3 must give an empty list, so that swap fails twice.

I want one small function, takeEvents, that returns what the log holds and leaves it empty. It replaces the manual clear() calls and makes a check after each action cheap. Emptying the log at the moment of reading matters more than it seems. If I cleared it just before each action instead, anything logged by chooseVoice itself would be thrown away, whereas the combined comparison catches it today. With takeEvents, such an event stays in the log and shows up in the next check. A table of cases like the one in the navigation test would also work, but the voice test alternates chooseVoice and choosePage, and its first choice deliberately relies on the default voice, so plain statements fit better.

For command 7010 the expected list is still m1, "wait:2", f1, and for 7014 it is still the six entries ending in "wait:2". What differs is that 7011 and 7013 each get their own empty() check. Both must hold if the present joint check holds, because an empty log after two commands means that neither command logged anything. The function swaps the log with a fresh local vector, so the log is certain to be empty afterwards and no further header is needed.

Page 5 is still chosen while voice 3 is active, as it is now. The sound is probably off under voice 3, so that check says little about the missing page on its own. Choosing page 5 under an audible voice would be a new expectation, and I would have to confirm the model's behaviour first, so I leave the order alone. The program's behaviour is not involved, and these two tests are themselves the check: they should pass against the current document and model.

@@ -48,6 +48,14 @@
     b[55] = 0x20;
     b[56] = 0x30;
     return b;
+}
+
+// The events logged since the last call. The log is left empty, so that each action is checked on
+// its own.
+std::vector<std::string> takeEvents(EventLog& log) {
+    std::vector<std::string> events;
+    events.swap(log.events);
+    return events;
 }
 
 } // namespace
@@ -224,16 +232,15 @@
     const std::string f3 = "play:" + f.c.local("L0", "FEMALE/aS3.WAV");
 
     doc.onCommand(7010);
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{m1, "wait:2", f1}));
-    f.log.events.clear();
+    EXPECT_EQ(takeEvents(f.log), (std::vector<std::string>{m1, "wait:2", f1}));
     doc.onCommand(7012);
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{f3}));
-    f.log.events.clear();
+    EXPECT_EQ(takeEvents(f.log), (std::vector<std::string>{f3}));
     doc.onCommand(7011);
+    EXPECT_TRUE(takeEvents(f.log).empty());
     doc.onCommand(7013);
-    EXPECT_TRUE(f.log.events.empty());
+    EXPECT_TRUE(takeEvents(f.log).empty());
     doc.onCommand(7014);
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{m1, "wait:2", f1, "wait:2", f3, "wait:2"}));
+    EXPECT_EQ(takeEvents(f.log), (std::vector<std::string>{m1, "wait:2", f1, "wait:2", f3, "wait:2"}));
     EXPECT_FALSE(doc.isPlaying());
 }
 
@@ -425,15 +432,17 @@
     DirectAccessModel m(f.c.store, f.c.catalogue, runner);
     const std::string male = "play:" + f.c.local("L0", "MALE/L0p0S1.WAV");
     const std::string female = "play:" + f.c.local("L0", "FEMALE/L0p0S1.WAV");
+    // The default voice choice plays both voices.
     m.choosePage(0);
+    EXPECT_EQ(takeEvents(f.log), (std::vector<std::string>{male, "wait:2", female}));
     m.chooseVoice(1);
     m.choosePage(0);
+    EXPECT_EQ(takeEvents(f.log), (std::vector<std::string>{male}));
     m.chooseVoice(3);
     m.choosePage(0);
+    EXPECT_TRUE(takeEvents(f.log).empty());
     m.choosePage(5); // no such page: nothing
-    // The three choices of page 0, under the default, voice 1 and voice 3, together log male, a
-    // pause, female and male. Page 5 does not exist, so it plays nothing.
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{male, "wait:2", female, male}));
+    EXPECT_TRUE(takeEvents(f.log).empty());
     // The layout switches from 28703 to 28704 once the width exceeds 640.
     EXPECT_EQ(DirectAccessModel::layoutFor(640), 28703);
     EXPECT_EQ(DirectAccessModel::layoutFor(641), 28704);
